The photo print test covers one way of holding the phone: the EXIF orientation that asks for a quarter turn clockwise. A photo taken with the phone turned the other way is stored with the opposite orientation, and nothing here prints one. The test picture also has just a left and a right half, so a print that comes out mirrored still passes as upright. The test should print a photo for each of these two quarter turns, and it should fail when the printed picture is mirrored or turned the wrong way, with the colour checks as strict as today.

The test writes `-Orientation=6` into the photo as a fixed value, so a single quarter turn is exercised. Value 8 asks for the opposite quarter turn and also produces a standing picture from one stored on its side. If the print path treated 8 like 6, the photo would reach the paper upside down, still 400 by 600, and this test would not notice because it never prints such a photo.

The second weakness is the picture itself. It is olive for stored x below 300 and red from there on, with no difference along y. After the turn, the colour depends on the printed y alone. Mirroring the print left to right therefore changes nothing that the two samples can detect, although the comment above the size check calls the result upright.

Take the stored sample at (150, 200). The present lines look for it at (200, 150) on the print and expect olive as `Transicc` converts it. If the print path swapped x and y without the flip that belongs to a clockwise turn, the picture would be mirrored, yet (200, 150) would still be olive and the check would pass. With four coloured quarters, the sample at (150, 100) belongs at (299, 150) after a clockwise turn. The mirrored print shows the stored pixel (150, 299) there, which lies in the blue quarter. That starts from (70, 90, 150) instead of (120, 160, 90), far beyond the two levels allowed, so the check fails.

For orientation 8 the same stored point (150, 100) belongs at (100, 449), because a counter-clockwise turn keeps the stored y as the printed x and counts the stored x up from the bottom edge. A print turned clockwise by mistake has the stored pixel (449, 299) at that place, which is in the sand quarter. The mapping uses 399 and 599 because the last column and row of a 400 by 600 picture carry those indices.

I make the orientation a Qt Test data column with one row per turn. The alternative is a second test function, but it would need the same photo, printer setup and PDF reading again, or a helper carrying most of the body. A data row leaves the body in one place and puts the turn's name in the report when it fails. The cost is a second job sent to the queue. The job number is read inside the test body, just before printing, so each row should wait for its own job.

I keep olive and red and add two moderate colours, a blue and a sand. Neither is close to the limits of a byte, so I expect no unusual clipping between Adobe RGB and sRGB, and all four differ by far more than two levels. The expected colours still come from the file as `djpeg` decodes it, then through `Transicc`, so JPEG's own small shifts do not count against the print. Each sample sits at the centre of its quarter, 150 pixels from the vertical colour edge and 100 from the horizontal one, so compression should not blend neighbouring colours into it.

Several comments have to follow. The sentence about value 6 must cover both turns, the one about the stored left half being on top is false for orientation 8, and the note on sampling describes halves. The remark that a wrong turn swaps the two colours becomes one about quarters changing places, which also holds for a mirrored print.

What the test should pin down is the position of all four quarters for both turns, with the same tolerance of two levels per channel. The check that the printed picture is 400 by 600 and the check that its rectangle is taller than wide apply to both rows unchanged, since either quarter turn stands the 600 by 400 picture up.

@@ -65,10 +65,18 @@
 class TestPhotoPrint : public QObject {
   Q_OBJECT
 private slots:
+  void uprightAndInSrgbOnThePaper_data();
   void uprightAndInSrgbOnThePaper();
 };
 
+void TestPhotoPrint::uprightAndInSrgbOnThePaper_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::newRow("quarter turn clockwise") << 6;
+  QTest::newRow("quarter turn counter-clockwise") << 8;
+}
+
 void TestPhotoPrint::uprightAndInSrgbOnThePaper() {
+  QFETCH(int, orientation);
   const auto cups = CupsSetup::fromEnvironment();
   if (!cups)
     QSKIP("no CUPS queues for the tests (TOLVANE_CUPS_* unset, or the spool folder unreadable)");
@@ -80,33 +88,43 @@
   if (!QFile::exists(kAdobeRgb))
     QSKIP("colord-data is not installed");
 
-  // Stored as the sensor saw it, 600 x 400: an olive left half, a red right half.
+  // Stored as the sensor saw it, 600 x 400: each quarter in a colour of its own, so that a
+  // mirrored picture differs from a turned one.
   const QRgb olive = qRgb(120, 160, 90);
   const QRgb red = qRgb(200, 30, 40);
+  const QRgb blue = qRgb(70, 90, 150);
+  const QRgb sand = qRgb(210, 190, 150);
   QImage stored(600, 400, QImage::Format_RGB32);
   QPainter painter(&stored);
-  painter.fillRect(0, 0, 300, 400, olive);
-  painter.fillRect(300, 0, 300, 400, red);
+  painter.fillRect(0, 0, 300, 200, olive);
+  painter.fillRect(300, 0, 300, 200, red);
+  painter.fillRect(0, 200, 300, 200, blue);
+  painter.fillRect(300, 200, 300, 200, sand);
   painter.end();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("phone.jpg"));
   // Even at quality 100 JPEG can shift colours slightly, so the expected values start from the
-  // decoded file and not from olive and red.
+  // decoded file and not from the colours painted here.
   QVERIFY(stored.save(path, "JPEG", 100));
   // The colours the file holds, as libjpeg's own decoder reads them.
   QByteArray ppm;
   QVERIFY(Run(QStringLiteral("djpeg"), {path}, {}, &ppm));
   const QImage raw = QImage::fromData(ppm, "PPM");
   // Only metadata changes: the pixel values djpeg read stay as they are but now count as Adobe
-  // RGB. With -n the orientation is given as a number, and 6 asks for a quarter turn clockwise
-  // when shown.
+  // RGB. With -n the orientation is given as a number: 6 asks for a quarter turn clockwise when
+  // shown, 8 for one counter-clockwise.
   QVERIFY(Run(QStringLiteral("exiftool"),
-              {"-q", "-overwrite_original", "-n", "-Orientation=6", "-ICC_Profile<=" + kAdobeRgb, path}));
-  // Both samples lie in the middle of a half, 150 pixels from the colour edge at x = 300, where
-  // compression could blend the two.
-  const std::optional<QRgb> top = Transicc(raw.pixel(150, 200));
-  const std::optional<QRgb> bottom = Transicc(raw.pixel(450, 200));
-  QVERIFY(top && bottom);
+              {"-q", "-overwrite_original", "-n", QStringLiteral("-Orientation=%1").arg(orientation),
+               "-ICC_Profile<=" + kAdobeRgb, path}));
+  // The centres of the quarters, at least 100 pixels from the colour edges at x = 300 and
+  // y = 200, where compression could blend two colours.
+  const QPoint samples[] = {{150, 100}, {450, 100}, {150, 300}, {450, 300}};
+  QList<QRgb> colors;
+  for (const QPoint &sample : samples) {
+    const std::optional<QRgb> color = Transicc(raw.pixel(sample));
+    QVERIFY(color);
+    colors << *color;
+  }
 
   TPrintState state(96.0);
   // Sides in tenths of a millimetre: 1050 is 105 mm.
@@ -164,16 +182,19 @@
   QVERIFY(pdf);
   QCOMPARE(pdf->images.size(), 1);
   const QImage &printed = pdf->images[0].pixels;
-  // Upright: the picture stands, the stored left half on top.
+  // Upright: the picture stands, whichever way it was turned.
   QCOMPARE(printed.size(), QSize(400, 600));
   QVERIFY(pdf->images[0].rect.height() > pdf->images[0].rect.width());
-  // The clockwise turn makes the stored x the printed y, so the sample at (150, 200) is found at
-  // (200, 150), and the one at (450, 200) at (200, 450).
-  const QRgb actualTop = printed.pixel(200, 150);
-  const QRgb actualBottom = printed.pixel(200, 450);
   // Two levels either way are allowed for rounding in two separate conversions: an expected 120
-  // accepts 118 to 122. A turn in the wrong direction would swap the two colours and fail here.
-  for (const auto &[actual, expected] : {std::pair{actualTop, *top}, {actualBottom, *bottom}}) {
+  // accepts 118 to 122. In a mirrored picture, or one turned in the wrong direction, the quarters
+  // change places and fail here.
+  for (qsizetype i = 0; i < colors.size(); ++i) {
+    // The clockwise turn makes the stored x the printed y; the counter-clockwise one counts it
+    // from the bottom edge.
+    const QPoint from = samples[i];
+    const QPoint at = orientation == 6 ? QPoint(399 - from.y(), from.x()) : QPoint(from.y(), 599 - from.x());
+    const QRgb actual = printed.pixel(at);
+    const QRgb expected = colors[i];
     QVERIFY2(std::abs(qRed(actual) - qRed(expected)) <= 2 && std::abs(qGreen(actual) - qGreen(expected)) <= 2 &&
                  std::abs(qBlue(actual) - qBlue(expected)) <= 2,
              qPrintable(Describe(actual) + QStringLiteral(" for ") + Describe(expected)));
